When the funnel's open and close signals are on at the same time, the gate flips between open and closed on every tick, so dosing stutters. The open signal should win while both are on, so that the gate opens and stays open.

The gate update in tick has two branches. The first requires sig_open to be on and `open` to equal 0.0, and the second requires sig_close to be on and `open` to differ from 0.0. Because the first condition mixes the command with the present position, it becomes false as soon as the gate is open, even though the open signal is still on. Control then falls through to the close branch, and an active close signal shuts the gate again.

With both signals on and `open` starting at 0.0, the present code gives 1.0 after the first tick, 0.0 after the second and 1.0 after the third, for as long as the overlap lasts. Each flip also logs an opening or a closing message. The header comment says that each tick writes the closed outputs and offers a share of the contents to the sink, so both probably follow the flapping unless an override fixes the opening. With the new condition the same input gives 1.0 on all three ticks and a single opening message.

I let the open signal decide the branch alone and test the position inside it. Ignoring both signals during an overlap would also stop the flapping, but a closed gate would then ignore an open command that it obeys today. Open priority matches the existing branch order, and it is also the rule of the actuator that the chute and the two-sided funnel share, where extend wins over unextend.

One result differs on purpose: a gate that is already open when both signals are on now stays open, where today it closes on that tick. With only one signal on, or with neither, the outcome is the same as before. I keep the `open == 0.0` test, so a partial opening such as 0.5 is still left alone by the open signal. A test should hold both signals on for several ticks from a closed and from an open gate, then drop sig_open and check that the gate closes. The header comment should state the priority too.

@@ -1,10 +1,10 @@
 /*
  * Models a dosing funnel whose gate snaps between closed and fully open. It stores deliveries and
  * flush water only when an open signal is configured; otherwise it passes them straight to its
- * sink. Each tick updates the gate from the open and close signals, adds or forwards flush water,
- * and writes every closed output with one value. It then offers a share of the stored contents to
- * the sink and keeps whatever is refused. The info output nests the keyed fields under "d" and
- * adds the total and the contents.
+ * sink. Each tick updates the gate from the open and close signals (open wins while both are on),
+ * adds or forwards flush water, and writes every closed output with one value. It then offers a
+ * share of the stored contents to the sink and keeps whatever is refused. The info output nests
+ * the keyed fields under "d" and adds the total and the contents.
  */
 #include "kinds/funnel.hpp"
 
@@ -63,9 +63,12 @@
   SignalWrites out;
 
   // 1, 2. The gate jumps between its two end positions; it tests the field, not the slot.
-  if (is_on(sig_open, io) && open == 0.0) {
-    funnel_log().info("funnel: opening funnel");
-    open = 1.0;
+  // The open signal wins while both are on; otherwise the gate would flip in every step.
+  if (is_on(sig_open, io)) {
+    if (open == 0.0) {
+      funnel_log().info("funnel: opening funnel");
+      open = 1.0;
+    }
   } else if (is_on(sig_close, io) && open != 0.0) {
     funnel_log().info("funnel: closing funnel");
     open = 0.0;
